The member grade code states the same facts more than once. The Mem_Grade query and its column names are spelled out in both versions of InitMemGrade, but only one of them explains why the sort order matters. The rule that an empty grade cache is loaded first is also written in both versions of UpdateMemGrade. A correction made in one place can easily miss the other, and then members could be graded differently depending on the call used. State each fact once, and keep results, logged texts and written values exactly as they are.

The two InitMemGrade overloads differ only in which connection they pass to load: one takes gDbData.get(), the other takes the address of its db parameter. Everything else in the two calls is the same braced list: the procedure name, the select on Mem_Grade ordered by Data descending, and the columns Data and Agio. The comment explaining why the order must be descending stands in the first overload only, so someone who changes the second has no warning there.

That order carries real weight. The update loop walks gdicMemGrade from the front and stops at the first grade whose Value is below the figure. If one overload lost the descending order, a member with 6000 points could match the grade at 0 before the loop reached the grade at 5000. Whether that happened would depend on which overload filled the cache. Nothing is wrong today, because the two lists agree, but nothing keeps them in agreement either.

The same kind of repetition exists in UpdateMemGrade. The overload without a connection tests for an empty cache inside its branch for a missing gDbData and calls InitMemGrade(), purely so that the failure gets logged. The overload with a connection tests for an empty cache again and calls InitMemGrade(db). The rule is one rule, namely to load when empty and then look for a grade, but a reader has to compare two functions to see that.

For the queries, I give each cache one named constant of type Layout, kYHTypeLayout and kMemGradeLayout, next to the struct. The note about the descending order moves to the grade constant, so it sits beside the SQL it explains. InitYHType and both InitMemGrade overloads then only say which connection, which dictionary and which layout they use. Strictly, the discount-type layout has a single user, but leaving it inline would make the two caches read differently for no reason.

Since the layouts become named constants, I also change the members of Layout from const char * to QLatin1String. At present load wraps proc, sql, valueColumn and codeColumn in QLatin1String at each point of use, and it builds a QString from proc only so that the fail lambda can capture it. With the right type in the struct those wrappers disappear, and the lambda can capture layout itself. The functions that receive these values take a const QString &, and QLatin1String converts to that implicitly. Recordset::Text also has an int overload, but a QLatin1String does not convert to int, so the call stays unambiguous.

For the updates, load already accepts a null connection: it clears the dictionary, logs that no account set is open and returns. So a single internal function, updateGrade, can take a DbTool pointer, load the grades when the cache is empty, return false when the pointer is null, and otherwise run the loop. The public overloads become one call each, passing gDbData.get() and &db. Their signatures do not change, so the existing callers, which use both forms, compile as before.

A smaller alternative is a helper that only fills the cache when it is empty, called from the overload without a connection before it forwards to the other one. I reject it because of the case where the load fails or Mem_Grade has no rows. The cache is then still empty when the second overload tests it, so the query would run twice, and a failure would be logged twice for one update. With one function holding the test, each update makes at most one attempt, as it does now.

The position of the null test matters. It has to come after the load, because without a database and with an empty cache the present code still runs the load, and that is what writes the log record. It has to come before the loop, because the loop calls Execute through the pointer. If grades are still cached from earlier while gDbData is null, the load is skipped and the function returns false without logging, which is also what the present branch does.

Take grades at 5000, 1000 and 0 and a figure of 1000. In the present loop 5000 < 1000 is false, 1000 < 1000 is false and 0 < 1000 is true, so the member gets the grade at 0. The loop in updateGrade makes the same strict comparisons in the same order and reaches the same grade. A figure of 1001 stops at the grade at 1000 in both, and a figure of 0 matches none of the three, so nothing is written and the result is false.

Now take UpdateMemGrade(1, 6000) with gDbData null and an empty cache. Today the branch calls InitMemGrade(), load logs "no account set is open" under InitMemGrade, and the call returns false. Under the new lines updateGrade receives a null pointer, finds the cache empty and calls load with kMemGradeLayout, whose proc is also InitMemGrade. The record is the same, and the null test then returns false.

The log texts deserve a careful check, because the types behind them change. The missing-column message is still built from the trimmed SQL and the column name, so a Mem_Grade table without Agio gives "Select * From Mem_Grade Order By Data Desc: no column Agio" before and after. The columns are still tested in the order ID, Name, value column, code column, so the first missing one is still the one named.

No new behaviour needs a test, but a few points are worth pinning. A figure equal to a threshold must fall to the next lower grade through both overloads. An update without a database must return false and log once when the cache is empty. An update with a database whose grade query fails must also log once, since that is the case the rejected alternative would break. Finally, both InitMemGrade overloads should leave the same keys in the same order for the same data.

@@ -23,17 +23,25 @@
 // Which column of a row goes into the entry's Value (read as a number) and which into its Code.
 struct Layout
 {
-    const char *proc;
-    const char *sql;
-    const char *valueColumn;
-    const char *codeColumn;
+    QLatin1String proc;
+    QLatin1String sql;
+    QLatin1String valueColumn;
+    QLatin1String codeColumn;
 };
+
+const Layout kYHTypeLayout{QLatin1String("InitYHType"), QLatin1String("Select * From Mem_YHType "),
+                           QLatin1String("Agio"), QLatin1String("YHType")};
+
+// The descending order matters: updateGrade takes the first grade that fits, which must be the
+// highest.
+const Layout kMemGradeLayout{QLatin1String("InitMemGrade"),
+                             QLatin1String("Select * From Mem_Grade Order By Data Desc "),
+                             QLatin1String("Data"), QLatin1String("Agio")};
 
 void load(DbTool *db, vb::OrderedDict<clsCalcParm> &dict, const Layout &layout)
 {
-    const QString proc = QLatin1String(layout.proc);
-    const auto fail = [&proc](const QString &text) {
-        mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), proc, QString(), 0, text);
+    const auto fail = [&layout](const QString &text) {
+        mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), layout.proc, QString(), 0, text);
     };
 
     // Cleared before any check, so a failed load leaves no old entries behind, and an empty grade
@@ -43,15 +51,15 @@
         fail(QStringLiteral("no account set is open"));
         return;
     }
-    const auto rs = db->OpenRecordset(QLatin1String(layout.sql));
+    const auto rs = db->OpenRecordset(layout.sql);
     if (!rs) {
         fail(db->LastError());
         return;
     }
     // A missing column fails on the first row, before anything was added.
-    for (const char *col : {"ID", "Name", layout.valueColumn, layout.codeColumn}) {
-        if (!rs->HasField(QLatin1String(col))) {
-            fail(QStringLiteral("%1: no column %2").arg(QLatin1String(layout.sql).trimmed(), QLatin1String(col)));
+    for (const auto col : {QLatin1String("ID"), QLatin1String("Name"), layout.valueColumn, layout.codeColumn}) {
+        if (!rs->HasField(col)) {
+            fail(QStringLiteral("%1: no column %2").arg(layout.sql.trimmed(), col));
             return;
         }
     }
@@ -60,8 +68,8 @@
         // The row with ID 5 is stored under "K5", so lookups need the prefix too.
         p.Key = QStringLiteral("K") + rs->Text(QStringLiteral("ID"));
         p.name = rs->Text(QStringLiteral("Name"));
-        p.Value = vb::Val(rs->Text(QLatin1String(layout.valueColumn)));
-        p.Code = rs->Text(QLatin1String(layout.codeColumn));
+        p.Value = vb::Val(rs->Text(layout.valueColumn));
+        p.Code = rs->Text(layout.codeColumn);
         // A separate copy, because p is moved from in the same call that needs the key.
         const QString key = p.Key;
         // A repeated ID is logged and ends the load; the entries added before it remain.
@@ -72,50 +80,51 @@
     }
 }
 
-} // namespace
-
-void InitYHType()
+// Both forms of UpdateMemGrade; `db` is null when no account set is open.
+bool updateGrade(DbTool *db, int memberID, double figure)
 {
-    load(gDbData.get(), gdicYHType, {"InitYHType", "Select * From Mem_YHType ", "Agio", "YHType"});
-}
-
-void InitMemGrade()
-{
-    // The descending order matters: UpdateMemGrade takes the first grade that fits, which must be
-    // the highest.
-    load(gDbData.get(), gdicMemGrade, {"InitMemGrade", "Select * From Mem_Grade Order By Data Desc ", "Data", "Agio"});
-}
-
-void InitMemGrade(DbTool &db)
-{
-    load(&db, gdicMemGrade, {"InitMemGrade", "Select * From Mem_Grade Order By Data Desc ", "Data", "Agio"});
-}
-
-bool UpdateMemGrade(int memberID, double figure)
-{
-    if (!gDbData) {
-        // Without a database this load only logs the failure; no member is changed.
-        if (gdicMemGrade.Count() == 0)
-            InitMemGrade();
+    // Without a database this load only logs the failure; no member is changed.
+    if (gdicMemGrade.Count() == 0)
+        load(db, gdicMemGrade, kMemGradeLayout);
+    if (!db)
         return false;
-    }
-    return UpdateMemGrade(*gDbData, memberID, figure);
-}
-
-bool UpdateMemGrade(DbTool &db, int memberID, double figure)
-{
-    if (gdicMemGrade.Count() == 0)
-        InitMemGrade(db);
     for (const auto &entry : gdicMemGrade) {
         const clsCalcParm &grade = entry.value;
         // The comparison is strict. With grades at 5000, 1000 and 0, a figure of 1000 gets the
         // grade at 0, and 1001 gets the one at 1000. A figure that exceeds no grade's value writes
         // nothing and returns false.
         if (grade.Value < figure)
-            return db.Execute(QStringLiteral("Update Member Set YHAgio=?, MemGrade=? Where ID=?"),
-                              {vb::Val(grade.Code), grade.name, memberID});
+            return db->Execute(QStringLiteral("Update Member Set YHAgio=?, MemGrade=? Where ID=?"),
+                               {vb::Val(grade.Code), grade.name, memberID});
     }
     return false;
 }
 
+} // namespace
+
+void InitYHType()
+{
+    load(gDbData.get(), gdicYHType, kYHTypeLayout);
+}
+
+void InitMemGrade()
+{
+    load(gDbData.get(), gdicMemGrade, kMemGradeLayout);
+}
+
+void InitMemGrade(DbTool &db)
+{
+    load(&db, gdicMemGrade, kMemGradeLayout);
+}
+
+bool UpdateMemGrade(int memberID, double figure)
+{
+    return updateGrade(gDbData.get(), memberID, figure);
+}
+
+bool UpdateMemGrade(DbTool &db, int memberID, double figure)
+{
+    return updateGrade(&db, memberID, figure);
+}
+
 } // namespace mdlSystem
